The weighing report always lists the products of a species in the order in which the database read delivers them. An operator who wants to see which cuts weigh most, or to find a product by its name, has to search the pages by eye. Let the operator choose in the print window between today's order, heaviest product first and alphabetical by description, for both report types. Today's order stays the default. Previewed, printed and exported pages follow the choice, while the exported rows keep their present order. The window may grow taller to fit the choice.

Every run of this window goes through montar, which ends by handing the result of m_relatorio.ler() straight to montarRelatorioPesagem. Nothing between the two calls looks at the figures, so the products come out in whatever order ler() delivers them. The window offers a choice of report type and a quality break, but no choice about the order of the products.

That matters because the report groups products under species, and the two obvious questions about such a list are which product weighs most and where a given product is. With one fixed order, the operator has to answer both by scanning the pages. The figures needed are already in memory: ProdutoRelatorio carries both peso and descricao.

I could reorder in two places. One is the SQL, by changing an ORDER BY inside RelatorioPesagemDesossa. That class has separate queries for the detailed and the summary report, and its reading code probably relies on rows arriving grouped by species, product and quality. An ORDER BY on a product's total weight would need that total in every row, and a mistake there could split a group in two.

The other place is the DadosRelatorioPesagem value that ler() returns. It is a plain structure with the species in a vector and each species' products in a vector of its own. Sorting especie.produtos moves a whole product with its qualities, weights and subtotals, so no group can break and no sum has to be computed again. It also works for both report types without asking which one is open. I take this way.

The sort stays inside each species. The species keep their order, and so do the qualities inside a product. A list of products across species would be a different report, because the species subtotals would lose their place. The group title therefore says that the order applies within each species, so that nobody expects a single ranking over the whole order.

The sort has to be stable. Two products of equal weight, or with equal descriptions, should stay in the order they have today and not swap arbitrarily between two runs. std::stable_sort gives that directly, so I need no second key. For descriptions I use QString::localeAwareCompare, because the texts are Portuguese and a comparison by code unit would put an initial "Á" after "Z".

Take a species whose products arrive as Paleta with 120.5, Acém with 340 and Picanha with 85. Today the pages list them as Paleta, Acém, Picanha, whatever the operator does. With the heaviest first they become Acém, Paleta, Picanha, because 340 is greater than 120.5 and 120.5 is greater than 85. If a fourth product, Maminha, arrives last and also weighs 120.5, it follows Paleta, since equal weights keep their arrival order.

The same three products sorted by description also give Acém, Paleta, Picanha, so that sample cannot tell the two choices apart. Swapping two weights does: with Paleta at 340 and Acém at 120.5, the weight order is Paleta, Acém, Picanha, and the description order is still Acém, Paleta, Picanha. A test should use figures like these, so that a mix-up of the two choices is caught.

The controls are three radio buttons in a group box of their own. Qt makes radio buttons with the same parent exclude each other, so a separate group box keeps them independent of rbAnalitico and rbSintetico. The button for today's order starts checked, and ordenarProdutos returns at once in that case. An operator who ignores the new group gets the same product order as now.

The window class has no member for the new controls, and I want this change to stay within the implementation. I give the controls object names, as the existing ones have, and look them up with findChild. The names are constants in an anonymous namespace, so the constructor, the captions and the reading of the choice cannot drift apart. Two lookups per run cost nothing next to the queries.

The choice is read in montar on each run and is not kept anywhere, so a click made just before a preview takes effect in that preview. If neither sorted option is checked, ordemEscolhida answers with the normal order, which is also the safe result should a control not be found. The captions go into retraduzir with the others, because the constructor runs it at creation and it runs again when the language changes. The new texts probably need entries in the translation catalogues; until then they show in Portuguese.

The export needs a closer look. Exportar builds its pages through montar, so the pages it hands to exportar_relatorio follow the chosen order. The rows come from m_relatorio.registrosExportacao(), which wraps an open query and not the sorted structure. Reordering them would mean changing that query. Rows written to a spreadsheet can be sorted there anyway, so I leave them alone and say so in the comment beside that call.

Two smaller things follow. The window opens at 520 by 220, which is tight once another group box sits below the check box, so I raise the height to 290. I also place the new group after ckBoxQuebra, both in creation and in the layout, so that the keyboard path through the existing controls stays as it is and the new ones come at its end. The description at the top of the file lists the controls and the steps of montar, so it has to mention the order as well.

Tests should pin down the default first: with nothing touched, the pages list the products as ler() returns them. Then they should check each of the other two choices, in the detailed and in the summary report, with at least two species so that a product crossing into the wrong one is noticed. A pair of equal weights pins the stability. A last case should export after choosing the weight order and check that the rows still come in the query's order while the pages do not.

@@ -1,11 +1,12 @@
 /*
  * Prints or exports the weighings of one production order. The constructor stores the order's
- * company, id and date as a fixed filter, builds the report-type radio buttons and the
- * quality-break check box, and connects the base's preview, print and export events to Imprimir
- * and Exportar. Each run goes through montar, which opens the report with the stored filter plus
- * the options chosen at that moment, and lays out the pages with the company logo and the server's
- * date and time. A FecharConsultas guard closes the report's queries when the run ends, even when
- * it ends with an exception.
+ * company, id and date as a fixed filter, builds the report-type radio buttons, the quality-break
+ * check box and the product-order radio buttons, and connects the base's preview, print and export
+ * events to Imprimir and Exportar. Each run goes through montar, which opens the report with the
+ * stored filter plus the options chosen at that moment, puts the products of each species in the
+ * chosen order, and lays out the pages with the company logo and the server's date and time. A
+ * FecharConsultas guard closes the report's queries when the run ends, even when it ends with an
+ * exception.
  */
 #include "production/TF_PesagemDesossaImpressao.h"
 
@@ -20,8 +21,49 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace entrada {
+
+namespace {
+
+// The window has no members for the product-order controls; they are found by these object names.
+const QString NomeGrupoOrdem = QStringLiteral("RadioGroupOrdem");
+const QString NomeOrdemNormal = QStringLiteral("rbOrdemNormal");
+const QString NomeOrdemPeso = QStringLiteral("rbOrdemPeso");
+const QString NomeOrdemDescricao = QStringLiteral("rbOrdemDescricao");
+
+enum class OrdemProdutos { Normal, MaiorPeso, Descricao };
+
+OrdemProdutos ordemEscolhida(const QWidget &janela)
+{
+    const auto marcado = [&janela](const QString &nome) {
+        const auto *botao = janela.findChild<QRadioButton *>(nome);
+        return botao && botao->isChecked();
+    };
+    if (marcado(NomeOrdemPeso))
+        return OrdemProdutos::MaiorPeso;
+    if (marcado(NomeOrdemDescricao))
+        return OrdemProdutos::Descricao;
+    return OrdemProdutos::Normal;
+}
+
+// Sorts the products inside each species; the species and the qualities stay where they are. The
+// sort is stable, so products that compare equal keep the order they were read in.
+void ordenarProdutos(DadosRelatorioPesagem &dados, OrdemProdutos ordem)
+{
+    if (ordem == OrdemProdutos::Normal)
+        return;
+    const auto antes = [ordem](const ProdutoRelatorio &a, const ProdutoRelatorio &b) {
+        if (ordem == OrdemProdutos::MaiorPeso)
+            return a.peso > b.peso;
+        return QString::localeAwareCompare(a.descricao, b.descricao) < 0;
+    };
+    for (EspecieRelatorio &especie : dados.especies)
+        std::stable_sort(especie.produtos.begin(), especie.produtos.end(), antes);
+}
+
+} // namespace
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(const QVariant &codigoEmpresa, const QVariant &idOrdemProducao,
                                                        const QDate &data, QWidget *parent)
@@ -29,7 +71,7 @@
     , m_relatorio(bancoModulo())
 {
     setObjectName(QStringLiteral("F_PesagemDesossaImpressao"));
-    resize(520, 220);
+    resize(520, 290);
     m_filtro.codigoEmpresa = codigoEmpresa;
     m_filtro.idOrdemProducao = idOrdemProducao;
     m_filtro.data = data;
@@ -49,9 +91,24 @@
     ckBoxQuebra = new QCheckBox(Panel_Client);
     ckBoxQuebra->setObjectName(QStringLiteral("ckBoxQuebra"));
     ckBoxQuebra->setChecked(true);
+    // A group box of its own keeps these buttons independent of the report type.
+    auto *grupoOrdem = new QGroupBox(Panel_Client);
+    grupoOrdem->setObjectName(NomeGrupoOrdem);
+    auto *rbOrdemNormal = new QRadioButton(grupoOrdem);
+    rbOrdemNormal->setObjectName(NomeOrdemNormal);
+    rbOrdemNormal->setChecked(true);
+    auto *rbOrdemPeso = new QRadioButton(grupoOrdem);
+    rbOrdemPeso->setObjectName(NomeOrdemPeso);
+    auto *rbOrdemDescricao = new QRadioButton(grupoOrdem);
+    rbOrdemDescricao->setObjectName(NomeOrdemDescricao);
+    auto *colunasOrdem = new QGridLayout(grupoOrdem);
+    colunasOrdem->addWidget(rbOrdemNormal, 0, 0);
+    colunasOrdem->addWidget(rbOrdemPeso, 0, 1);
+    colunasOrdem->addWidget(rbOrdemDescricao, 0, 2);
     auto *corpo = new QVBoxLayout(Panel_Client);
     corpo->addWidget(RadioGroup1);
     corpo->addWidget(ckBoxQuebra);
+    corpo->addWidget(grupoOrdem);
     corpo->addStretch();
 
     // Preview and print both build the report through Imprimir and differ only in its flag.
@@ -74,6 +131,11 @@
     rbAnalitico->setText(tr("&Analítico"));
     rbSintetico->setText(tr("&Sintético (Resumo)"));
     ckBoxQuebra->setText(tr("Fazer Quebra Pela Qualidade da Carcaça"));
+    // The constructor creates these together with the controls above.
+    findChild<QGroupBox *>(NomeGrupoOrdem)->setTitle(tr("Ordem dos Produtos em Cada Espécie"));
+    findChild<QRadioButton *>(NomeOrdemNormal)->setText(tr("Ordem &Normal"));
+    findChild<QRadioButton *>(NomeOrdemPeso)->setText(tr("&Maior Peso Primeiro"));
+    findChild<QRadioButton *>(NomeOrdemDescricao)->setText(tr("&Descrição"));
 }
 
 FiltroRelatorioPesagem TF_PesagemDesossaImpressao::filtro() const
@@ -112,7 +174,10 @@
         throw AbortoSilencioso();
     }
     carregarLogotipo();
-    return montarRelatorioPesagem(m_relatorio.ler(), m_logotipo, DataHoraServidor());
+    DadosRelatorioPesagem dados = m_relatorio.ler();
+    // The order is read on every run, like the other options.
+    ordenarProdutos(dados, ordemEscolhida(*this));
+    return montarRelatorioPesagem(dados, m_logotipo, DataHoraServidor());
 }
 
 void TF_PesagemDesossaImpressao::Imprimir(bool visualizar)
@@ -132,7 +197,8 @@
     const FecharConsultas fechar{m_relatorio};
     const std::unique_ptr<RelatorioPaginas> paginas = montar();
     // The export records are read while the queries are still open. The number of fields is passed
-    // along as the column count.
+    // along as the column count. The records keep the query's order; only the pages follow the
+    // product order chosen in the window.
     const RegistrosExportacao registros = m_relatorio.registrosExportacao();
     exportar_relatorio(registros, paginas.get(), registros.campos.size());
 }
